`startHost` reports success even when the host program never runs. If the second fork fails, or the system refuses to execute the `kestro` binary, the function still returns true and leaves `error` untouched, so the hand-off believes a host is on its way and the user's click silently goes nowhere. `startHost` should return false with a readable reason when the launch fails at either of those steps, or when resources for the launch cannot be obtained. A successful start should still return true, with the host detached from the caller and no zombie left behind.

`startHost` forks a child, which calls `setsid`, forks again and exits, and the grandchild then calls `execv` on the host. The parent only learns about the first fork. Once that has succeeded, it calls `waitpid` on the child and returns true unconditionally. Two later failures are therefore lost. A second fork that returns -1 satisfies `::fork() != 0`, so the child exits with 0 as if all were well. A failed `execv` ends in `_exit(127)` inside a process that the parent does not wait for.

This matters because the return value is what the hand-off acts on. Callers in `KestroHandoff.cpp` test `!HandoffFiles::startHost(error)`, and a false success skips whatever they do on failure, which is probably where the failure gets logged. The queued request then stays on disk with no host to take it, and nothing says why.

A missing or non-executable file is probably caught by a check before the fork, but no such check can predict everything `execv` may refuse. Suppose `/opt/kestro/bin/kestro` is a directory with mode 0755. It carries the execute bit, so a permission test passes, yet `execv` fails with `EACCES`. Today the grandchild exits with 127, the parent returns true and `error` stays as the caller passed it. With the new code the parent returns false, and `error` reads `/opt/kestro/bin/kestro: Permission denied`.

A second example is an executable script whose interpreter line names a program that does not exist. `execv` fails with `ENOENT`. The present lines again return true, while the new lines return false with the host path followed by `No such file or directory`. A binary for another architecture behaves the same way with `ENOEXEC`.

Looking at `status` after `waitpid` is the tempting small fix, but it covers only half the problem. It could reveal a failed second fork if the child exited with a different code, but the result of `execv` belongs to the grandchild, whose parent has already gone. Waiting for the grandchild directly would mean dropping the double fork, and that double fork is what keeps the host from becoming a zombie of the file manager's helper. I want to keep that arrangement.

A pipe whose ends are marked close-on-exec fits instead. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If the second fork or `execv` fails, the failing process writes its `errno` into the pipe and exits. No timeout or guess is involved, and the host does not inherit either end. An `int` is far below the size up to which pipe writes are atomic, so one complete read is enough, and both the read and the write only need a retry on `EINTR`. The code after the fork adds just `write` and `_exit`, which are safe there.

The parent has to close its own write end before it reads, otherwise it would wait on itself forever. It can still call `waitpid` first, because the child exits right after the second fork and the pipe buffer holds the error number until it is read. The cost is that `startHost` now waits until `execv` has either succeeded or failed, which is normally very short. It does not wait for the host to finish starting, so true still means launched and not ready.

One trap is the standard streams. The grandchild uses `dup2` to put `/dev/null` on descriptor 0, and probably on 1 and 2 as well. If the caller runs with those descriptors closed, `pipe2` may hand out exactly those numbers, and `dup2` would then replace the write end. The parent would see end of file and report success again. I therefore duplicate the write end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag, and close the first copy.

Setting up the pipe can itself fail, for instance when the process is out of descriptors. I return false with the system message there, just as the first fork's failure does, rather than start a host whose fate is unknown. When the first fork fails, both ends must be closed, and the message has to be taken before `close` can change `errno`. One case remains outside this: a grandchild killed by a signal before it reaches `execv` writes nothing and still counts as started. That is rare enough that I accept it.

A test should place the hand-off program beside a `kestro` that is a directory, or a script with a missing interpreter, and expect false and a message that starts with the host path. It should also run a working stand-in script, expect true, and check that the call returns while the script is still running, which shows that the write end really closes at `execv`. Repeating the failing case with standard input, output and error closed pins down the descriptor duplication.

@@ -115,6 +115,40 @@
         done += size_t(count);
     }
     return true;
+}
+
+// A pipe that closes on exec. Its write end stays clear of the standard streams, which the started
+// process replaces before exec.
+bool openFailurePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int failure = errno;
+    ::close(ends[1]);
+    if (writeEnd >= 0)
+        return true;
+    ::close(readEnd);
+    errno = failure;
+    return false;
+}
+
+// For a forked process that cannot go on: hands the error number to the waiting parent and ends.
+[[noreturn]] void exitWithFailure(int writeEnd, int failure) {
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// The error number sent through the pipe; 0 when exec closed the pipe without one.
+int receiveFailure(int readEnd) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure) ? failure : 0;
 }
 
 void appendUtf16BigEndian(std::string& out, const std::string& ascii) {
@@ -332,16 +366,27 @@
         error = host + ": " + systemMessage(errno);
         return false;
     }
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!openFailurePipe(readEnd, writeEnd)) {
+        error = systemMessage(errno);
+        return false;
+    }
     // Twice forked and in a session of its own, so the host outlives the file manager's helper process and
-    // leaves no zombie behind.
+    // leaves no zombie behind. The pipe brings back what goes wrong after the first fork.
     const pid_t child = ::fork();
     if (child < 0) {
         error = systemMessage(errno);
+        ::close(readEnd);
+        ::close(writeEnd);
         return false;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            exitWithFailure(writeEnd, errno);
+        if (grandchild > 0)
             ::_exit(0);
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing >= 0) {
@@ -352,10 +397,18 @@
         char* const arguments[] = {const_cast<char*>(host.c_str()), const_cast<char*>("--login-item"),
                                    nullptr};
         ::execv(host.c_str(), arguments);
-        ::_exit(127);
+        exitWithFailure(writeEnd, errno);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Our own write end must go first, or the read would never see the pipe close.
+    ::close(writeEnd);
+    const int failure = receiveFailure(readEnd);
+    ::close(readEnd);
+    if (failure != 0) {
+        error = host + ": " + systemMessage(failure);
+        return false;
+    }
     return true;
 }
 
